The fixture for the archive driver tests copies seven fake libraries into a fresh folder before every test, whatever the test needs. The RAR refusal case and the LHA batch case each use only one of them, and two cases about missing libraries delete some of the copies again straight away. This setup cost is paid on every run and grows with each new test. Each test should pay only for the libraries its case involves. All existing expectations must stay as they are, and a check should confirm that a test starts with none of these libraries in place.

SetUp is the path that every test in this fixture goes through. At present it calls FreeAll and then loops over kLibs, calling fakes.Install for each of the seven entries. FakeProgramFolder::Install copies a built shared library into the temporary folder with copy_file, so each iteration copies a complete file. Six tests use the fixture, which makes 42 copies, and EveryFormatTypeGetsItsDriverClass adds ZIP32J.DLL as a 43rd.

Most of that work does not serve the test that pays for it. RarCannotPack opens an a.rar name and expects a refusal, so UNRAR32.DLL is the library it involves. BatchRunPackGivesTheLhaLine packs into a.lzh and reads the recorded calls of UNLHA32.DLL. MissingLibrariesAnswerNo receives seven copies and then removes six of them, and MissingLibraryMakesSetFileNameRaiseTheDriversMessage removes one.

The cause is that SetUp cannot know what a test is about, so it prepares for the most demanding one. The choice belongs in the test body. I reduce SetUp to FreeAll and give the fixture two small helpers: Install, which takes one Lib, and InstallAll, which goes through kLibs. Each test then states its libraries where it states the rest of its case. The entries that single tests need get the names kLha, kCab and kRar, and kLibs is built from them, so no file name and variant pair is written twice.

One alternative is to keep a single program folder for the whole suite and copy the libraries once. That would save more copies, but the tests are not independent of the folder's content. ContentPriorityLhaCabBgaZipArjRarThenTar configures answers and clears logs, and two other tests depend on libraries being absent. Sharing the folder would mean resetting configuration, logs and files between tests, and a forgotten reset would make results depend on test order. A fresh folder per test is worth keeping.

Another alternative is to link the built libraries into the folder instead of copying them. I avoid that because a linked file is the same file to the dynamic loader, and the fakes keep their configuration and logs next to their installed name. Whether they would still find the right folder depends on how they work out their own path, which I would have to check. Copying fewer files needs no such assumption.

Two tests still need the full set. The priority test checks in each round that the log of every library in kLibs is non-empty, so it calls InstallAll. EveryFormatTypeGetsItsDriverClass creates a driver for each of nine types, so it also calls InstallAll and then adds ZIP32J.DLL as it does now. Neither gets cheaper, and neither should.

MissingLibrariesAnswerNo shows the gain clearly. Under the present lines it makes seven copies and six removals, which leaves CAB32.DLL as the only library in the folder. Under the new lines it makes one copy and no removal, and the folder holds the same single library. Since FreeAll runs before anything is installed in both versions, detection starts from the same state. The expected answers, atCab and then atNone once CAB32.DLL is configured to refuse, are untouched.

MissingLibraryMakesSetFileNameRaiseTheDriversMessage needs more care. An empty folder would be cheapest, and the raised message would probably be the same. But the present case is that UNLHA32.DLL alone is missing while the other six are there, and that is the stronger situation: it would also expose an LHA driver that somehow settled for another library. I therefore install every entry of kLibs except kLha. That makes six copies instead of seven copies and a removal, and it keeps the case exactly as it is.

For RarCannotPack the count falls from seven copies to one, and for BatchRunPackGivesTheLhaLine it falls from seven to one as well. If either operation unexpectedly reached for another library, that library would now be absent, so these two cases become slightly stricter. The drivers for these two formats are probably content with their own library, because TLibraryDriver ties a driver class to one library name. The expected command line, the 8192 argument and the refusal text do not depend on what else lies in the folder.

Over the six existing tests the total comes to 8 + 7 + 1 + 1 + 6 + 1, which is 24 copies instead of 43. I have not measured the time, and it will vary with the size of the built fakes and with the disk. The number of files copied follows directly from the code, though, and a later test that needs one library will add one copy rather than seven.

The new arrangement has one risk: a test that forgets to install something must fail because the library is missing, not pass because a library was found elsewhere. FakeProgramFolder points the program folder at the temporary folder and PATH at an empty one, so this should hold. It deserves a test because every case now relies on it. FolderHoldsOnlyTheFakesATestInstalls asks FindLibraryFile for each name in kLibs and expects an empty text. It then installs kCab and expects a path for CAB32.DLL alone.

That test uses FindLibraryFile because it performs the same search as LoadLibrary without loading anything, so it says nothing about driver behaviour and costs one copy. With it the suite makes 25 copies. It needs platform/library_loader.h, which I include directly instead of relying on fake_library.h to bring it in. The comment in MissingLibrariesAnswerNo that speaks of removed libraries also has to change, since that test no longer removes any.

@@ -7,6 +7,7 @@
 #include "archive/archiver_factory.h"
 #include "archive/lha_driver.h"
 #include "fake_library.h"
+#include "platform/library_loader.h"
 
 namespace kt {
 namespace {
@@ -17,10 +18,18 @@
     const char* name;
     const char* variant;
 };
+// The libraries that single tests install or leave out by name.
+const Lib kLha = {"UNLHA32.DLL", "Unlha"};
+const Lib kCab = {"CAB32.DLL", "Cab"};
+const Lib kRar = {"UNRAR32.DLL", "Unrar"};
 // One fake for each library a detection probe can ask. ZIP32J.DLL is installed only by the test
 // that needs every driver.
-const Lib kLibs[] = {{"UNLHA32.DLL", "Unlha"},  {"UNZIP32.DLL", "UnZip"}, {"CAB32.DLL", "Cab"},
-                     {"UNARJ32J.DLL", "Unarj"}, {"tar32.dll", "Tar"},     {"UNRAR32.DLL", "Unrar"},
+const Lib kLibs[] = {kLha,
+                     {"UNZIP32.DLL", "UnZip"},
+                     kCab,
+                     {"UNARJ32J.DLL", "Unarj"},
+                     {"tar32.dll", "Tar"},
+                     kRar,
                      {"BGA32.DLL", "Bga"}};
 
 class ComponentOverDrivers : public ::testing::Test {
@@ -31,14 +40,29 @@
     void FreeAll() {
         for (const TArchiverClass* c : ArchiverClasses()) c->FreeDLL();
     }
-    void SetUp() override {
-        FreeAll();
-        for (const Lib& l : kLibs) fakes.Install(l.name, l.variant);
+    // Copies one fake into the folder. Each copy is a whole library file, so a test installs what
+    // its case involves and no more; a library it leaves out is missing for the loader.
+    void Install(const Lib& l) { fakes.Install(l.name, l.variant); }
+    // Copies in every library of kLibs, for the tests in which all of them take part.
+    void InstallAll() {
+        for (const Lib& l : kLibs) Install(l);
     }
+    // A test starts with no library loaded and none in the folder.
+    void SetUp() override { FreeAll(); }
     void TearDown() override { FreeAll(); }
 };
 
+TEST_F(ComponentOverDrivers, FolderHoldsOnlyTheFakesATestInstalls) {
+    // The loader's own search finds nothing at first, neither in the folder nor along PATH, so a
+    // test that forgets a library fails instead of using one from elsewhere.
+    for (const Lib& l : kLibs) EXPECT_EQ(FindLibraryFile(l.name), "") << l.name;
+    Install(kCab);
+    for (const Lib& l : kLibs)
+        EXPECT_EQ(FindLibraryFile(l.name).empty(), std::string(l.name) != kCab.name) << l.name;
+}
+
 TEST_F(ComponentOverDrivers, EveryFormatTypeGetsItsDriverClass) {
+    InstallAll();
     fakes.Install("ZIP32J.DLL", "Zip");
     const TArchiverType types[] = {atLha, atZip, atCab, atArj, atTar, atTgz, atBZ2, atRar, atBga};
     const char* names[] = {"TLha32", "TZip32", "TCab32", "TArj32", "TTar32",
@@ -59,6 +83,7 @@
 }
 
 TEST_F(ComponentOverDrivers, ContentPriorityLhaCabBgaZipArjRarThenTar) {
+    InstallAll();  // every round looks for a call in each library's log
     std::string file = fakes.Folder().Write("probe.bin");
     // The TAR library's answer. Once every other library says no, 4 must come out as atTgz, and
     // the later values as atTar, atBZ2 and atNone.
@@ -88,16 +113,16 @@
 
 TEST_F(ComponentOverDrivers, MissingLibrariesAnswerNo) {
     std::string file = fakes.Folder().Write("probe.exe");
-    // Every library but CAB32.DLL is removed. Detection treats a missing library as a no instead
-    // of raising.
-    for (const Lib& l : kLibs)
-        if (std::string(l.name) != "CAB32.DLL") std::filesystem::remove(fakes.Folder() / l.name);
+    // CAB32.DLL is the only library there. Detection treats a missing library as a no instead of
+    // raising.
+    Install(kCab);
     EXPECT_EQ(DetectArchiverType(file, true), atCab);  // ".exe" asks the libraries
     fakes.Configure("CAB32.DLL", "open", "0");
     EXPECT_EQ(DetectArchiverType(file, true), atNone);
 }
 
 TEST_F(ComponentOverDrivers, BatchRunPackGivesTheLhaLine) {
+    Install(kLha);
     std::string src = fakes.Folder().Write("in/a.txt");
     std::string arc = fakes.Folder() / "out/a.lzh";
     TArchiveFile f;
@@ -120,7 +145,9 @@
 }
 
 TEST_F(ComponentOverDrivers, MissingLibraryMakesSetFileNameRaiseTheDriversMessage) {
-    std::filesystem::remove(fakes.Folder() / "UNLHA32.DLL");
+    // Only UNLHA32.DLL is missing: none of the other libraries may stand in for it.
+    for (const Lib& l : kLibs)
+        if (std::string(l.name) != kLha.name) Install(l);
     TArchiveFile f;
     try {
         // SetFileName raises before it takes the name, so the name stays unset and no driver is
@@ -135,6 +162,7 @@
 }
 
 TEST_F(ComponentOverDrivers, RarCannotPack) {
+    Install(kRar);
     TArchiveFile f;
     f.SetFileName(fakes.Folder() / "a.rar");
     try {
